A component whose left button goes up while its input is blocked does not notice the release. Once unblocked, it fires MouseLeftReleased and Click with nobody clicking. An edit box that misses a release, while blocked or without focus, resumes its old selection at a later press. Such releases should fire no events but still end the press and the drag, so a later press counts as new.

ProcessInput returns as soon as it finds m_inputBlocked set, before ProcessMouse runs. ProcessMouse is where m_buttonHeld takes the value of input.leftDown, so during a block m_buttonHeld keeps whatever it had when the block began. The end of a text drag has the same weakness and one more. m_selecting is cleared only inside a branch that also requires m_hasFocus, so a release is missed both during a block and while the focus is elsewhere.

Take a button pressed at its centre, so that m_buttonHeld is true. Its input is then blocked, the mouse button goes up, and the block is lifted with the pointer still inside. On the next frame m_buttonHeld is true and input.leftDown is false, so the present code fires MouseLeftReleased and Click for a release that is already over. With the release noted during the block, m_buttonHeld is false on that frame and neither event fires. A child's handler can cause this too, because children run first: if it blocks the parent on the very frame of the release, the parent misses that release.

For the drag, take a focused edit box with selStart 2 and selEnd 5 that is blocked, sees the button released, and is unblocked while a new press is held outside it. Today m_selecting is still true, so PlaceCaret moves the caret to the new pointer position and selEnd follows it; if the caret lands on 9, the selection becomes 2 to 9. I want the selection to stay at 2 to 5. Ending the drag in ProcessInput, ahead of the block check and without asking about focus, covers both ways of missing the release. The branch in ProcessMouse then only has to follow the pointer, since m_selecting can no longer be true there with the button up. An empty selection still loses its anchor when the drag ends, only slightly earlier in the frame, before the release events.

Inside the block I only clear m_buttonHeld when the button is up; I do not copy input.leftDown into it. Copying would record a press made during the block, and a release on the first unblocked frame would then count as a Click for a press the component never took. Clearing it unconditionally would be wrong as well, because a press held through the whole block would be forgotten and its release on the first unblocked frame would no longer be a Click. One consequence is that a second press made during the block and still held afterwards is probably reported as MouseLeftPressed on the first unblocked frame, if the pointer is inside. That is right, since it is a different press.

Tests should pin down that press, block, release and unblock give no Click, and that a press held across a block still gives one when it is released inside afterwards. For an edit box, a release during a block or after the focus has moved should leave the selection alone when the button next goes down outside. The ordinary drag and the click on one spot should also be checked, because the code that ends them moves.

@@ -47,8 +47,22 @@
         GUIComponentPtr child = m_children[i];
         child->ProcessInput(input);
     }
+    // A release ends a drag over the text even while the input is blocked or the focus is
+    // elsewhere; otherwise a later press would go on with the old selection.
+    if (m_selecting && !input.leftDown) {
+        m_selecting = false;
+        // A press and release on one spot leaves no selection, so its anchor is cleared too.
+        if (!m_edit.HasSelection()) {
+            m_edit.ClearSelection();
+        }
+    }
     // Children still get their input when this component's input is blocked.
     if (m_inputBlocked) {
+        // A release during the block fires nothing, now or once the block is lifted. A press
+        // held through the block stays held.
+        if (!input.leftDown) {
+            m_buttonHeld = false;
+        }
         return;
     }
     ProcessMouse(input);
@@ -89,7 +103,8 @@
             FireEvent(GuiEvent::MouseIn, input.x, input.y);
         }
         // m_buttonHeld follows the button wherever it was pressed, so a press outside that is
-        // released inside also counts as a Click here.
+        // released inside also counts as a Click here. ProcessInput has already cleared it for a
+        // release made while the input was blocked.
         if (m_buttonHeld && !input.leftDown) {
             FireEvent(GuiEvent::MouseLeftReleased, input.x, input.y);
             FireEvent(GuiEvent::Click, input.x, input.y);
@@ -114,22 +129,15 @@
     }
     // Dragging goes on while the pointer is outside the box, so the selection keeps following it
     // past the edges.
+    // ProcessInput ends the drag on release, so the button is down here.
     if (m_type == ComponentType::EditBox && m_hasFocus && m_selecting) {
-        if (input.leftDown) {
-            const size_t before = m_edit.caret;
-            PlaceCaret(input.x);
-            m_edit.selEnd = static_cast<int64_t>(m_edit.caret);
-            if (before != m_edit.caret) {
-                // PlaceCaret already laid out the text, but before selEnd moved; this second
-                // layout redraws the selection.
-                LayoutEditText();
-            }
-        } else {
-            m_selecting = false;
-            // A press and release on one spot leaves no selection, so its anchor is cleared too.
-            if (!m_edit.HasSelection()) {
-                m_edit.ClearSelection();
-            }
+        const size_t before = m_edit.caret;
+        PlaceCaret(input.x);
+        m_edit.selEnd = static_cast<int64_t>(m_edit.caret);
+        if (before != m_edit.caret) {
+            // PlaceCaret already laid out the text, but before selEnd moved; this second
+            // layout redraws the selection.
+            LayoutEditText();
         }
     }
     m_buttonHeld = input.leftDown;
